Every fuzz input shape with several fixed-size fields has its field order and widths spelled out twice, once in the split function and once in the join function, and only a comment says that they match. Two neighbouring fields of the same type can be swapped on one side without any compile error, and the seeds then quietly mean something else. State each such layout once, so that splitting and joining cannot drift apart, and have the build fail if a layout's stored size changes. Existing inputs must split exactly as today, and joined bytes must stay identical.

The split and join functions are inverses, but nothing in the code ties them together. split_profile_input takes a uint8, two uint32 values and two doubles in sequence, and join_profile_input puts five values in what has to be the same sequence. The file comment says that Builder appends fields "in the order the split_* functions read them", and that sentence and the layout list in the header comment of inputs.hpp are the only things that keep the two sides aligned.

The compiler cannot help, because take and put accept any type. In the profile shape first_mz and last_mz are both doubles. If someone swaps the two put calls in the join, everything still compiles, and a seed written with 100.0 and 200.0 reads back with first_mz 200.0 and last_mz 100.0. The dataset shape has the same risk with its two uint32 lengths, and the export shape has four doubles in a row.

Widths are just as loosely bound. The join writes whatever type its argument happens to have, while the split names the type explicitly in take. The peak shape shows why this matters: the format ID is stored in one byte, but it lands in out.block.format_id, which is a uint32. A join that passed the wider value would shift every later field by three bytes without any complaint from the compiler.

I want each layout to exist in one place that both directions walk. For each shape I write a fields_of overload that returns std::tie of the stored fields in stored order. Cursor gets take_fields, which assigns through that tuple, and Builder gets put_fields, which appends from it. After that, a change to the order or to a type affects both directions together.

The simplest alternative is to memcpy a whole header struct in and out. That does not work here, because the stored form has no padding. A struct with a uint8 followed by a uint32 normally occupies 8 bytes, while the stored peak header takes 5. Packing attributes would get around that, but they are compiler extensions, and a tuple of references needs none. Going field by field also keeps the present handling of short input, since take_fields still calls take for each field.

A round-trip test alone is the other option. It would catch a mismatch only for the values it happens to use, and it would leave the duplication in place. I still think such a test is useful, but as a check on the result and not as the mechanism that keeps two lists equal.

Peak, profile and dataset each get a small header struct, because their public input types hold the fields in a different form. The stored lengths of a dataset, for example, become views, and the profile's uncompressed count becomes an optional. ExportInput already holds its fixed fields with their stored types, so its overload refers to ExportInput directly and leaves the two vectors out. The overloads have to accept both const and non-const objects, because splitting writes through the references and joining only reads. A small concept that ignores const covers both cases with one list. The lzf shape has a single selector in front of its stream, so it has no order to get wrong, and I leave it as it is.

Order of evaluation matters, since the cursor advances with each take. A comma fold evaluates left to right, so the fields are consumed in the order in which std::tie lists them. Passing the take calls as arguments to a function would not give that guarantee, so I avoid that form and say why in a comment next to the fold.

A profile input of just three bytes, 01 10 27, shows the short-input case. Today flags reads as 1, the uncompressed count gets two of its four bytes and reads as 0x2710, which is 10000, and everything after that is zero. With the shared list, take fills the same objects in the same order, so flags is 1, the count is 10000 and is stored in the block because the flag is set, and point_count, first_mz and last_mz are zero with an empty block.

The flag test in the profile split has to stay after the read. The count occupies its four bytes even when kHasUncompressedCount is clear, and the later offsets rely on that. Reading the whole header first makes this natural: point_count starts at offset 5 in either case, and the block starts at offset 25. I keep the comment that explains it, reworded for its new position.

Export points are a repeated record of one double and one float, so they get a layout as well. The split currently computes 12 bytes per point by hand from sizeof(double) plus sizeof(float). With 30 bytes left after the fixed fields, that gives 2 points and drops 6 bytes. The new divisor must be the sum of the field sizes and not sizeof of the point struct, because that is normally 16 with padding and would give 1 point. kEncodedSize adds up the tuple's element sizes, so it stays at 12 and the result is still 2 points.

That same sum lets me pin the stored sizes at compile time: 5 bytes for peak, 25 for profile, 9 for dataset, 38 for export and 12 for a point. With a shared list, a careless type change no longer breaks the round trip, so a round-trip check would not notice it, yet it would change the meaning of any input saved earlier. The assertions catch that. They do not catch a swap of two equally wide fields inside the list, so the comment above the lists says that their order is part of the stored form.

The public signatures do not change. fuzz/seeds.cpp calls the join functions with the same arguments, and each fuzz target calls its split function the same way, so none of them needs to be touched. The new structs and templates stay in the unnamed namespace. In the joins I name the header members in designated initialisers, which makes a swapped first_mz and last_mz easy to spot. The file already depends on std::span through ByteView, so C++20 is available.

A test should pin exact bytes as well as round trips. join_peak_input(3, 6, block) must start with 03 06 00 00 00, followed by the block. A dataset with flags 0, a scan length of 10, a peak length of 4 and only 6 bytes after the lengths must put all 6 bytes in scan_table and leave the other two pieces empty. A profile input with distinct values for first_mz and last_mz must return each one in its own member, and it should be checked with the flag both set and clear.

@@ -1,17 +1,82 @@
 /*
  * Splits a fuzz input into the fields each target needs, and joins such fields back into an input.
- * Cursor reads fixed-size fields from the front in host byte order. Builder appends fields in the
- * same representation, in the order the split_* functions read them. Fields cut short by the end
- * read with their missing bytes zero, and length-prefixed pieces are clamped to what remains.
+ * Cursor reads fixed-size fields from the front in host byte order, and Builder appends them in the
+ * same representation. Where a shape has several such fields, a fields_of overload lists them once
+ * and both directions follow that list. Fields cut short by the end read with their missing bytes
+ * zero, and length-prefixed pieces are clamped to what remains.
  */
 #include "inputs.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace velmoran::fuzz {
 
 namespace {
+
+// The stored fields of the shapes whose public type holds them in another form.
+struct PeakHeader {
+  std::uint8_t format_id = 0;
+  std::uint32_t point_count = 0;
+};
+
+struct ProfileHeader {
+  std::uint8_t flags = 0;
+  std::uint32_t uncompressed_byte_count = 0;
+  std::uint32_t point_count = 0;
+  double first_mz = 0.0;
+  double last_mz = 0.0;
+};
+
+struct DatasetHeader {
+  std::uint8_t flags = 0;
+  std::uint32_t scan_length = 0;
+  std::uint32_t peak_length = 0;
+};
+
+struct ExportPoint {
+  double mz = 0.0;
+  float intensity = 0.0F;
+};
+
+// T is Fields or const Fields, so one list serves both reading and writing.
+template <class T, class Fields>
+concept FieldsOf = std::same_as<std::remove_const_t<T>, Fields>;
+
+// Each list gives the fields in stored order. The order and the types are the stored form itself:
+// changing either changes what already saved inputs mean.
+auto fields_of(FieldsOf<PeakHeader> auto& f) { return std::tie(f.format_id, f.point_count); }
+auto fields_of(FieldsOf<ProfileHeader> auto& f) {
+  return std::tie(f.flags, f.uncompressed_byte_count, f.point_count, f.first_mz, f.last_mz);
+}
+auto fields_of(FieldsOf<DatasetHeader> auto& f) {
+  return std::tie(f.flags, f.scan_length, f.peak_length);
+}
+auto fields_of(FieldsOf<ExportPoint> auto& f) { return std::tie(f.mz, f.intensity); }
+// The fixed fields only; the points that follow them are ExportPoint records.
+auto fields_of(FieldsOf<ExportInput> auto& f) {
+  return std::tie(f.flags, f.ms_level, f.scan_id, f.retention_time_sec, f.selected_mz,
+                  f.mz_range_low, f.mz_range_high);
+}
+
+template <class Tie>
+inline constexpr std::size_t kTiedSize = 0;
+template <class... Ts>
+inline constexpr std::size_t kTiedSize<std::tuple<Ts&...>> = (sizeof(Ts) + ...);
+
+// Bytes the listed fields take in an input. Unlike sizeof the struct, this counts no padding.
+template <class Fields>
+inline constexpr std::size_t kEncodedSize = kTiedSize<decltype(fields_of(std::declval<Fields&>()))>;
+
+static_assert(kEncodedSize<PeakHeader> == 5);
+static_assert(kEncodedSize<ProfileHeader> == 25);
+static_assert(kEncodedSize<DatasetHeader> == 9);
+static_assert(kEncodedSize<ExportInput> == 38);
+static_assert(kEncodedSize<ExportPoint> == 12);
 
 // Takes fields from the front of an input; see the header for how a field
 // or a length cut short by the end of the input reads.
@@ -30,6 +95,16 @@
     return value;
   }
 
+  // Takes every field that fields_of lists for Fields.
+  template <class Fields>
+  [[nodiscard]] Fields take_fields() {
+    Fields fields{};
+    // The comma fold runs left to right, so the fields are taken in the listed order.
+    std::apply([this]<class... Ts>(Ts&... field) { ((field = take<Ts>()), ...); },
+               fields_of(fields));
+    return fields;
+  }
+
   [[nodiscard]] ByteView take_bytes(std::uint64_t length) {
     // A length past the end takes the rest, and every later field reads as zero or empty.
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length, rest_.size()));
@@ -53,6 +128,12 @@
     bytes_.insert(bytes_.end(), p, p + sizeof value);
     return *this;
   }
+  // Appends every field that fields_of lists for Fields, the inverse of Cursor::take_fields.
+  template <class Fields>
+  Builder& put_fields(const Fields& fields) {
+    std::apply([this](const auto&... field) { (put(field), ...); }, fields_of(fields));
+    return *this;
+  }
   Builder& put_bytes(ByteView bytes) {
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     return *this;
@@ -87,9 +168,10 @@
 
 PeakInput split_peak_input(ByteView input) {
   Cursor in(input);
+  const auto header = in.take_fields<PeakHeader>();
   PeakInput out;
-  out.block.format_id = in.take<std::uint8_t>();
-  out.block.point_count = in.take<std::uint32_t>();
+  out.block.format_id = header.format_id;
+  out.block.point_count = header.point_count;
   out.bytes = in.rest();
   // The byte count comes from the bytes actually present, while the point count comes from the
   // input, so the two can disagree.
@@ -98,20 +180,25 @@
 }
 
 ByteVector join_peak_input(std::uint8_t format_id, std::uint32_t point_count, ByteView bytes) {
-  return Builder().put(format_id).put(point_count).put_bytes(bytes).take();
+  return Builder()
+      .put_fields(PeakHeader{.format_id = format_id, .point_count = point_count})
+      .put_bytes(bytes)
+      .take();
 }
 
 ProfileInput split_profile_input(ByteView input) {
   Cursor in(input);
+  const auto header = in.take_fields<ProfileHeader>();
   ProfileInput out;
-  const auto flags = in.take<std::uint8_t>();
-  // Always read, so later fields keep fixed offsets; it is used only when the flag is set.
-  const auto uncompressed = in.take<std::uint32_t>();
   out.block.format_id = raw::kProfileFormatId;
-  if ((flags & kHasUncompressedCount) != 0) out.block.uncompressed_byte_count = uncompressed;
-  out.block.point_count = in.take<std::uint32_t>();
-  out.first_mz = in.take<double>();
-  out.last_mz = in.take<double>();
+  // The count is always stored, so later fields keep fixed offsets; it is used only when the flag
+  // is set.
+  if ((header.flags & kHasUncompressedCount) != 0) {
+    out.block.uncompressed_byte_count = header.uncompressed_byte_count;
+  }
+  out.block.point_count = header.point_count;
+  out.first_mz = header.first_mz;
+  out.last_mz = header.last_mz;
   out.bytes = in.rest();
   out.block.byte_count = static_cast<std::uint32_t>(out.bytes.size());
   return out;
@@ -121,25 +208,24 @@
                               std::uint32_t point_count, double first_mz, double last_mz,
                               ByteView bytes) {
   return Builder()
-      .put(flags)
-      .put(uncompressed_byte_count)
-      .put(point_count)
-      .put(first_mz)
-      .put(last_mz)
+      .put_fields(ProfileHeader{.flags = flags,
+                                .uncompressed_byte_count = uncompressed_byte_count,
+                                .point_count = point_count,
+                                .first_mz = first_mz,
+                                .last_mz = last_mz})
       .put_bytes(bytes)
       .take();
 }
 
 DatasetInput split_dataset_input(ByteView input) {
   Cursor in(input);
+  const auto header = in.take_fields<DatasetHeader>();
   DatasetInput out;
-  out.flags = in.take<std::uint8_t>();
-  const auto scan_length = in.take<std::uint32_t>();
-  const auto peak_length = in.take<std::uint32_t>();
+  out.flags = header.flags;
   // Both lengths are read before either piece, each piece is clamped, and the profile file takes
   // whatever follows.
-  out.scan_table = in.take_bytes(scan_length);
-  out.peak_file = in.take_bytes(peak_length);
+  out.scan_table = in.take_bytes(header.scan_length);
+  out.peak_file = in.take_bytes(header.peak_length);
   out.profile_file = in.rest();
   return out;
 }
@@ -147,9 +233,9 @@
 ByteVector join_dataset_input(std::uint8_t flags, ByteView scan_table, ByteView peak_file,
                               ByteView profile_file) {
   return Builder()
-      .put(flags)
-      .put(static_cast<std::uint32_t>(scan_table.size()))
-      .put(static_cast<std::uint32_t>(peak_file.size()))
+      .put_fields(DatasetHeader{.flags = flags,
+                                .scan_length = static_cast<std::uint32_t>(scan_table.size()),
+                                .peak_length = static_cast<std::uint32_t>(peak_file.size())})
       .put_bytes(scan_table)
       .put_bytes(peak_file)
       .put_bytes(profile_file)
@@ -158,39 +244,29 @@
 
 ExportInput split_export_input(ByteView input) {
   Cursor in(input);
-  ExportInput out;
-  out.flags = in.take<std::uint8_t>();
-  out.ms_level = in.take<std::uint8_t>();
-  out.scan_id = in.take<std::uint32_t>();
-  out.retention_time_sec = in.take<double>();
-  out.selected_mz = in.take<double>();
-  out.mz_range_low = in.take<double>();
-  out.mz_range_high = in.take<double>();
-  constexpr std::size_t kPointBytes = sizeof(double) + sizeof(float);
+  // Fills the fixed fields and leaves both point vectors empty.
+  auto out = in.take_fields<ExportInput>();
   // Each point takes 12 bytes and a trailing partial point is dropped: 30 bytes left give 2
   // points.
-  const std::size_t points = in.rest().size() / kPointBytes;
+  const std::size_t points = in.rest().size() / kEncodedSize<ExportPoint>;
   out.mz.reserve(points);
   out.intensity.reserve(points);
   for (std::size_t i = 0; i < points; ++i) {
-    out.mz.push_back(in.take<double>());
-    out.intensity.push_back(in.take<float>());
+    const auto point = in.take_fields<ExportPoint>();
+    out.mz.push_back(point.mz);
+    out.intensity.push_back(point.intensity);
   }
   return out;
 }
 
 ByteVector join_export_input(const ExportInput& fields) {
   Builder out;
-  out.put(fields.flags)
-      .put(fields.ms_level)
-      .put(fields.scan_id)
-      .put(fields.retention_time_sec)
-      .put(fields.selected_mz)
-      .put(fields.mz_range_low)
-      .put(fields.mz_range_high);
+  out.put_fields(fields);
   // Points are interleaved and intensity is indexed by mz's size, so it must be at least as long.
   // No count is written, since the split derives it from the remaining length.
-  for (std::size_t i = 0; i < fields.mz.size(); ++i) out.put(fields.mz[i]).put(fields.intensity[i]);
+  for (std::size_t i = 0; i < fields.mz.size(); ++i) {
+    out.put_fields(ExportPoint{.mz = fields.mz[i], .intensity = fields.intensity[i]});
+  }
   return out.take();
 }
 
